A wheel turn on a chart always scrolls the vertical axes, whatever keys are held. To move along the horizontal axes or zoom gradually, the user has to drag or reach for the keyboard. Please let a turn with Shift held scroll the horizontal axes, and a turn with Ctrl held zoom about the centre, in when turning away from the user. Shift should also work where the platform reports such a turn as sideways. Both should respect the chart's panning and zoom settings, falling back to today's vertical scroll, and should reach the usual scroll and zoom hooks.

wheelEvent adds the vertical part of angleDelta to Mouse_.WheelRest and calls MouseWheel once for each full 120 units. It never looks at event->modifiers(), so Ctrl and Shift make no difference. MouseWheel in turn touches only LeftAxis and RightAxis. The result is that the wheel, which is the quickest control for small steps, cannot reach the horizontal axes and cannot zoom at all.

The chart already has the two operations I need. ScrollByShare(true, forward) moves the bottom and top axes by the wheel's share of their range, and ZoomAboutCentre narrows or widens every side axis by the same share. Both serve the keyboard today, and a restore undoes them as it undoes drags. So the work is only to decide which operation a turn means. I leave MouseWheel's signature and behaviour alone, because it is public and a caller that passes only a direction should still get a vertical scroll. Only its comment needs mending, since it says that the wheel changes only the vertical axes.

I put the decision in a small file-local function that takes the modifiers and two permissions. AllowZoom_ and AllowPanning_ are settings for the mouse, so a chart that forbids mouse zooming should not start zooming because somebody holds Ctrl. Ignoring the turn in that case would take away something that works now, so a gesture that is not allowed falls back to the vertical scroll. For Shift the permission means pmHorizontal or pmBoth, the same pair that a horizontal pan by dragging requires. When both keys are held and both gestures are allowed, Ctrl wins. Other modifiers keep the plain scroll.

Direction needs care. A turn towards the user moves the vertical range up by WheelScrollShare, which is 0.03. I keep the same sense for the horizontal axes, so towards the user means forward, to higher values. For zooming, a turn away from the user zooms in, as is usual elsewhere, so the flag passed to ZoomAboutCentre is the opposite of towardsUser.

Some platforms turn a wheel movement with Shift held into a sideways one, so angleDelta().y() is 0 and the movement is in x(). If I read only y(), Shift would do nothing there. For a horizontal scroll I therefore take x() when y() is 0, and in every other case y() counts as it does now. I do not add the two parts together, because a slightly diagonal touchpad movement would then count both. A sideways movement without Shift still has no effect.

Take an event of {0, -120} with Shift held, no leftover units, horizontal panning allowed, and both a horizontal and a vertical axis at 0 to 100. Today MouseWheel(true) runs, so the vertical axis goes to 3 to 103 and the horizontal one stays. With the change the horizontal axis goes to 3 to 103 and the vertical one stays. If the platform sends {-120, 0} instead, WheelRest gains 0 today and nothing happens, whereas the new code gives the same horizontal step. An event of {0, 240} with Ctrl scrolls the vertical axes down twice today, and zooms in twice once zooming is allowed and the change is in place.

WheelRest stays a single counter shared by all three actions. A partial notch gathered without a key can therefore complete as a zoom if Ctrl goes down halfway through. That costs less than one notch, and avoiding it would need more state in the chart. Hooks do differ: ScrollByShare asks OnAllowScroll for each axis and calls OnScroll when something moved, and ZoomAboutCentre calls OnZoom, while a plain turn still goes through MouseWheel as before.

Tests should pin down a Shift turn that leaves the vertical ranges alone, the same turn delivered in x(), and a Ctrl turn in each direction. They should also cover the fallback with AllowZoom off and with panning set to pmVertical, and a restore that brings back the first scales after a modified turn. Existing wheel tests probably send no modifiers, and for those the path to MouseWheel and the unit counting are the same.

@@ -2,7 +2,9 @@
  * Turns Qt mouse, wheel, key and focus events on a chart into zooming and panning of its axes. The
  * Qt handlers translate buttons and positions and call MouseDown, MouseMove and MouseUp, which
  * keep the drag state in Mouse_. A zoom drag tracks a band from ZoomAnchor to ZoomCorner and ends
- * in ZoomToRect or RestoreAxisRanges, while a scroll drag shifts axis ranges move by move. The
+ * in ZoomToRect or RestoreAxisRanges, while a scroll drag shifts axis ranges move by move. A wheel
+ * turn scrolls the vertical axes or, where the chart allows it, scrolls the horizontal axes with
+ * Shift held and zooms about the centre with Ctrl held. The
  * axis scales are saved once, before the first change, so a restore brings back the scales from
  * before every zoom, scroll and wheel turn. The band and the focus frame are drawn after each
  * paint event by PaintOverlays.
@@ -53,6 +55,23 @@
 
 // Qt reports one notch of an ordinary wheel as 120 units.
 constexpr int WheelTurnUnits = 120;
+
+enum class TWheelAction { waScrollVertical, waScrollHorizontal, waZoom };
+using enum TWheelAction;
+
+// Ctrl goes before Shift. A gesture the chart does not allow leaves the plain vertical scroll.
+TWheelAction WheelActionOf(Qt::KeyboardModifiers held, bool mayZoom, bool mayPan) {
+  if (mayZoom && held.testFlag(Qt::ControlModifier)) return waZoom;
+  if (mayPan && held.testFlag(Qt::ShiftModifier)) return waScrollHorizontal;
+  return waScrollVertical;
+}
+
+// Some platforms report a turn with Shift held as a sideways one, so a horizontal scroll takes
+// the sideways units when there are no others.
+int WheelUnits(const QWheelEvent& event, TWheelAction action) {
+  const QPoint delta = event.angleDelta();
+  return action == waScrollHorizontal && delta.y() == 0 ? delta.x() : delta.y();
+}
 
 }  // namespace
 
@@ -186,7 +205,7 @@
   // Like a scroll drag, so that a restore drag brings back the scales
   // from before the first turn.
   if (!Mouse_.Saved) SaveAxisScales();
-  // The wheel changes only the vertical axes.
+  // A plain turn changes only the vertical axes; wheelEvent handles those with Ctrl or Shift.
   for (TChartAxis* axis : {&LeftAxis(), &RightAxis()}) {
     SetAxisRange(*axis, WheelRange(*axis, towardsUser));
   }
@@ -400,16 +419,32 @@
 }
 
 void TChart::wheelEvent(QWheelEvent* event) {
+  const bool mayPan = AllowPanning_ == pmHorizontal || AllowPanning_ == pmBoth;
+  const TWheelAction action = WheelActionOf(event->modifiers(), AllowZoom_, mayPan);
+  const auto turn = [&](bool towardsUser) {
+    switch (action) {
+      case waScrollVertical:
+        MouseWheel(towardsUser);
+        break;
+      case waScrollHorizontal:
+        // Towards the user means higher values, as on the vertical axes.
+        ScrollByShare(true, towardsUser);
+        break;
+      case waZoom:
+        ZoomAboutCentre(!towardsUser);
+        break;
+    }
+  };
   // Fine-grained wheels report parts of a notch; a turn is a whole notch.
   // Positive units turn the wheel away from the user.
-  Mouse_.WheelRest += event->angleDelta().y();
+  Mouse_.WheelRest += WheelUnits(*event, action);
   while (Mouse_.WheelRest >= WheelTurnUnits) {
     Mouse_.WheelRest -= WheelTurnUnits;
-    MouseWheel(false);
+    turn(false);
   }
   while (Mouse_.WheelRest <= -WheelTurnUnits) {
     Mouse_.WheelRest += WheelTurnUnits;
-    MouseWheel(true);
+    turn(true);
   }
   event->accept();
 }
